The tests for value file names and value framing check damaged or unusual input at only a few points. A cut-off append is tried at one length, an altered file at its last byte, and escapes such as `%+2` or `%5F` are not tried at all. A wrong bound or a lenient parser could pass unnoticed, and a damaged file could then be read as good.

Please cover one-byte names, malformed file names, cuts and altered bytes at each position of a small encoded value, and appended values that are empty or look like a header. Existing checks must stay, and library behaviour must not change.

The contract behind these tests is strict on both sides. `ValueNameOfFile` must return nothing for a name that `ValueFileName` cannot have made, and `DecodeValueFile` must return nothing for contents that are cut short, extended or altered. The present tests state that contract well, but they sample it at a handful of points. An error at an untested point would show up only as a wrongly accepted file.

The framing shows this most clearly. The append test cuts `second` at 20 bytes and nowhere else. The damage test builds `flipped` by changing the last byte of `good`, which belongs to the value and not to the header. A decoder that mishandles a cut inside the length field, or that ignores a changed character in its opening word, could still satisfy these two checks.

A loop over the positions closes that gap at little cost, because an encoded short value is small. For `good`, each index gives two inputs: the prefix that ends before that index, and a copy with the lowest bit of that byte changed. Both must decode to `std::nullopt`. At index 0 the prefix is empty and the altered copy has a damaged first header byte. At the last index the altered copy is damaged in the same way as today's `flipped`, so the loop contains the old kind of damage and extends it. I still leave the old case in place, since its named entry documents the intent.

I change one bit instead of substituting an arbitrary character because the result is then certain to differ from the original. In a header number, for example, the digit 2 becomes 3, so the number changes and is not merely spelled differently. Changing letter case would be a weaker choice, since a parser of hexadecimal text might treat both cases alike and the test would then depend on a detail that the contract does not settle.

The append reader needs the same treatment with a different expected result. With `saved + first` followed by a partial `second`, the result must be `"run a\npacket 1\n"` for each partial length from zero up to one byte short of the whole. Length 20 gives that today, and the loop asks for it at the other lengths too. Zero is a useful boundary, because the file then ends cleanly after `first`. The first piece is different: if it is cut anywhere, including to nothing, the answer is `std::nullopt`, because the header promises nothing when the first value is not whole.

An empty value deserves its own check, because it is easily confused with a missing one. `DecodeAppendedValueFile(EncodeValueFile(""))` must give a present but empty string. If an empty piece stands between two pieces holding `last`, the result must be `lastlast`; a reader that takes an empty piece as the end of the file would give only `last`. A stray newline between two whole pieces is the opposite case. It is not a piece, so reading stops there and yields the first `last` alone.

Values that resemble the framing are the other hazard. The round-trip list already shows that arbitrary bytes must survive, and I add a value that is itself the output of `EncodeValueFile`. If the decoder looked for the next header instead of trusting the length, it would split such a value. I use the same nested value in the middle of an appended file, where the expected result contains the inner encoded text unchanged between the two `last` strings. A lone newline, a lone NUL and a text ending in a carriage return and newline guard against trimming.

For file names, the interesting inputs lie beside the kept ranges. The characters `/` and `:` surround the digits, `@` and `[` surround the upper-case letters, and a backquote and `{` surround the lower-case ones. The name made of these six must become `%2F%3A%40%5B%60%7B`, while `azAZ09` must stay as it is. An off-by-one comparison would break one of the two. The characters `,` and `^` stand just before `-` and `_`, so they are worth pinning as well.

Hand-picked boundaries do not prove that the mapping is consistent, so I also go through the 256 names of one byte. Each must produce one character if it is a letter, a digit, `-` or `_`, and three characters otherwise, and each must map back to the same byte. Counting 256 different files at the end states uniqueness directly. The loop uses an `int` counter, because an eight-bit counter would wrap round and never reach 256. The byte is then cast to `char`, which also covers values above 127 on platforms where `char` is signed.

Malformed file names need more variety than the present eight. `%5F`, `%2D` and `%30` are well-formed escapes for characters that are kept, so they are second spellings and must be rejected, just as `%61` already is. `%+2`, `%-1` and `% 2` are broken escapes that a general number parser might accept because it allows a sign or leading space. `%0x` could mislead a parser that recognises a prefix. In `%2F%` a valid escape is followed by a lone percent sign, which has meaning only as a complete file name. The raw forms `a/b`, `a b` and an unescaped two-byte character are names in which a byte should have been escaped, and an empty file name is impossible because the empty value name becomes `%`.

I keep explicit expectations in the damaged list for three shapes that a cut or a single changed byte does not produce: a bare newline, a header with no third field, and two complete encoded values in one file. The last one separates the two decoders, since `DecodeValueFile` must reject what `DecodeAppendedValueFile` accepts. I avoid writing a complete header by hand with a zero in the third field and an empty value, because zero might be the right number for an empty value, and the expectation would then rest on a guess.

These checks call the declared functions and the standard library, so the work stays inside the tests. The loops need `size_t`, so I include `<cstddef>`. I write the position or byte value to each loop's failure message, because a bare mismatch inside a loop would not tell which input failed. I expect these cases to hold, since each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +36,12 @@
       {"a%2Fb", "a%252Fb"},
       {"with space", "with%20space"},
       {".hidden", "%2Ehidden"},
+      {"%", "%25"},
+      // The ends of the kept ranges, then the characters just outside them.
+      {"azAZ09", "azAZ09"},
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {",^", "%2C%5E"},
+      {"\x7F\x80\xFF", "%7F%80%FF"},
       {"\xC3\xA9", "%C3%A9"},
       {std::string("nul\0x", 5), "nul%00x"},
       {"", "%"},
@@ -52,14 +59,32 @@
   EXPECT_EQ(files.size(), names.size());
 }
 
+// Whatever the byte, a name of one byte is either kept or written as one escape, and its file name
+// gives the byte back.
+TEST(ValueFileNameTest, EveryOneByteNameHasAFileOfItsOwn) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::set<std::string> files;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string file = ValueFileName(name);
+    EXPECT_EQ(file.size(), kept.find(name) == std::string::npos ? 3u : 1u) << byte;
+    EXPECT_EQ(ValueNameOfFile(file), name) << byte;
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), 256u);
+}
+
 TEST(ValueFileNameTest, FileNamesGiveTheirValueNamesBack) {
   for (const std::string& name : {std::string(), std::string("u_2026121022"), std::string("a/b%c.d"),
                                   std::string("\xC3\xA9 \n"), std::string("nul\0x", 5)}) {
     EXPECT_EQ(ValueNameOfFile(ValueFileName(name)), name) << name;
   }
   // Names ValueFileName never makes: temporary files, other spellings of an
-  // escape, broken escapes.
-  for (std::string_view file : {".tmp-12-0", "a.b", "%61", "%2e", "a%2", "a%", "a%G1", "%%"}) {
+  // escape, broken escapes, bytes left unescaped, no name at all. A general
+  // number parser might accept the sign or space in "%+2", "%-1" and "% 2".
+  for (std::string_view file :
+       {".tmp-12-0", "a.b", "%61", "%2e", "a%2", "a%", "a%G1", "%%", "%5F", "%2D", "%30",
+        "%C3%a9", "%+2", "%-1", "% 2", "%0x", "%2F%", "a/b", "a b", "\xC3\xA9", ""}) {
     // "%61" spells a letter that would be kept, and "%2e" uses lower-case hex, so both are
     // rejected even though they decode.
     EXPECT_EQ(ValueNameOfFile(file), std::nullopt) << file;
@@ -71,7 +96,9 @@
 TEST(ValueFileContentsTest, RoundTripsAnyBytes) {
   const std::vector<std::string> values = {
       "", "1.0", "line\nbreak", std::string("nul\0inside", 10), "pelorin-value 1 3 0\nabc",
-      std::string(100000, '\xFF')};
+      std::string(100000, '\xFF'),
+      // Nothing is trimmed, and a value may itself be the contents of a value file.
+      "\n", "trailing\r\n", std::string(1, '\0'), EncodeValueFile("inner")};
   for (const std::string& value : values) {
     EXPECT_EQ(DecodeValueFile(EncodeValueFile(value)), value);
   }
@@ -86,6 +113,11 @@
   // A crash part way through an append leaves a piece cut short; damage
   // stops the reading there, and what follows is not trusted either.
   EXPECT_EQ(DecodeAppendedValueFile(saved + first + second.substr(0, 20)), "run a\npacket 1\n");
+  // The same holds wherever the cut falls, from nothing written to all but the last byte.
+  for (size_t written = 0; written < second.size(); ++written) {
+    EXPECT_EQ(DecodeAppendedValueFile(saved + first + second.substr(0, written)),
+              "run a\npacket 1\n") << written;
+  }
   // Flipping a bit in the first packet drops that packet and every later one, leaving only the
   // saved run.
   std::string altered = first;
@@ -93,6 +125,36 @@
   EXPECT_EQ(DecodeAppendedValueFile(saved + altered + second), "run a\n");
   // When the very first piece is damaged, the result is nullopt rather than an empty string.
   EXPECT_EQ(DecodeAppendedValueFile(saved.substr(1) + first), std::nullopt);
+}
+
+// An empty value is still a whole piece, and text inside a value that looks like a header does not
+// start another piece.
+TEST(ValueFileContentsTest, AppendedValuesMayBeEmptyOrLookLikeAFile) {
+  const std::string empty = EncodeValueFile("");
+  const std::string inner = EncodeValueFile("inner");
+  const std::string last = EncodeValueFile("last");
+  EXPECT_EQ(DecodeAppendedValueFile(empty), "");
+  EXPECT_EQ(DecodeAppendedValueFile(empty + last), "last");
+  EXPECT_EQ(DecodeAppendedValueFile(last + empty + last), "lastlast");
+  EXPECT_EQ(DecodeAppendedValueFile(last + EncodeValueFile(inner) + last),
+            "last" + inner + "last");
+  // A stray byte between two pieces stops the reading.
+  EXPECT_EQ(DecodeAppendedValueFile(last + "\n" + last), "last");
+  // A first piece that is not whole gives nothing, even when none of it is there.
+  for (size_t written = 0; written < last.size(); ++written) {
+    EXPECT_EQ(DecodeAppendedValueFile(last.substr(0, written)), std::nullopt) << written;
+  }
+}
+
+// Damage is caught wherever it falls: in the header, in the newline that ends it or in the value.
+TEST(ValueFileContentsTest, DamageAtAnyByteDecodesToNothing) {
+  const std::string good = EncodeValueFile("some value");
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(DecodeValueFile(good.substr(0, i)), std::nullopt) << i;
+    std::string altered = good;
+    altered[i] ^= 0x01;
+    EXPECT_EQ(DecodeValueFile(altered), std::nullopt) << i;
+  }
 }
 
 TEST(ValueFileContentsTest, DamagedContentsDecodeToNothing) {
@@ -108,6 +170,9 @@
       good.substr(0, good.find('\n')),           // header alone
       "pelorin-value 1 x 0\n",                   // bad length
       "pelorin-value 1 99999999999999999999999 0\n",
+      "pelorin-value 1 3\nabc",                  // third field missing
+      "\n",                                      // empty header
+      good + good,                               // two whole files in one
   };
   for (const std::string& contents : damaged) {
     EXPECT_EQ(DecodeValueFile(contents), std::nullopt) << contents;
